The Flash movie tests decode tag records by hand in several places: once for a movie's own tags, again for the tags inside a sprite, and a third time in the test on converted actions. Sixteen-bit fields are likewise spelled out byte by byte, although helpers for them exist further down. The copies do not check the same things, so a stray last byte in a sprite can pass the general tag check. Tag lists should be read by one set of rules, with a broken header or length reported as a test failure. Every existing expectation must keep holding.

The tests have to take a written movie apart again to prove that its lengths are right, and the tag record is the unit they do that with. Today the knowledge of that record is spread out. `ReadTags` decodes the two-byte header, the 63 marker and the 32-bit length for a movie. The sprite case in `CheckTag` does the same for the tags inside a sprite. The test that checks a converted sprite reads the header a third time, and there it handles the short form alone.

The copies have drifted apart in what they verify. `ReadTags` compares its final position with the size of the movie, so a leftover byte fails the test. The sprite loop in `CheckTag` runs while `p + 2 <= body.size()` and then simply stops. If a converted sprite ended with one extra byte, that loop would leave it unread and say nothing, even though the same defect at movie level is an error.

The 16-bit fields have a similar history in the code. `Le16` and `ReadLe16` exist, but they are defined after `ReadTags`, so `TagBytes` and `ReadTags` cannot use them and shift bytes themselves. `CheckActions` comes after the helpers and still writes out the two casts and the shift for the record length, the function's code size and the jump offset. I want both helpers next to the 32-bit ones, so that everything below them can use them.

The main step is a function that walks a list of tags from a given offset to the end of a string. I call it `ReadTagList` and let it return the existing `Tag` struct, which already has the code, the body and the `longForm` flag. A movie and a sprite differ just in where their tags begin: offset 13 for the movies that the fixtures build, offset 4 for a sprite. With the offset as a parameter, neither caller needs its own loop.

A smaller alternative is a function that decodes one header and leaves the loops where they are. That would remove the bit arithmetic, but each caller would still decide for itself what to do about an overrun or a leftover byte, and that is precisely where the copies disagree. Walking the whole list in one place settles those rules together with the decoding.

`ReadTags` stays as the entry point for a movie, because it has one job that a sprite does not share: comparing the file length field at offset 4 with the real size. After that it hands the string and the offset 8 + 1 + 4 to the shared walk. Its signature does not change, so the tests that call it need no attention.

Take the converted sprite tag as an example. The address `L/sprite.html` has 13 characters, its get-address record takes 18 bytes, and the end action makes the body 19 bytes. The header value is 12 * 64 + 19 = 787, stored as 13 03 in hexadecimal. The present test reads these two bytes at offsets 4 and 5 of the sprite, gets code 12 and length 19, and checks the actions from 6 to 25. The new walk starts at 4, decodes the same value and returns a `Tag` with code 12, a 19-byte body and `longForm` false, whose actions are checked from 0 to 19.

That test also demands that the two tags behind the converted one are unchanged, by comparing raw bytes. I must not weaken this to a comparison of codes. Since `Tag` records which header form was read, `TagBytes` on the two returned tags rebuilds exactly the bytes that were there, and the result can be compared with the same expected string. An empty tag that had wrongly received a six-byte header would come back with `longForm` set and would still differ.

The short form of the converted inner tag deserves an explicit check. At present it is implied: with a length of 63 in the low bits, the action check would be sent far beyond the list and fail in a confusing way. The shared walk accepts both forms, so without a separate expectation on `longForm` a needlessly long header would pass. I also require three inner tags before indexing into them.

Now the case where the copies disagree. Suppose a sprite body is its four leading bytes, one empty tag 1 stored as 40 00, and a stray byte, seven bytes in total. The present loop reads the tag at 4, moves `p` to 6, finds that 6 + 2 exceeds 7 and ends without a failure. The new walk ends at 6 as well, but then compares 6 with 7 and fails the test. The sprite fixture is built from whole tags, so a correct conversion should satisfy this stricter check.

Malformed lengths need care, because the helper runs on output that may be wrong. `ReadLe32` leaves it to its caller to make sure that four bytes are there, and neither `ReadTags` nor the sprite loop does so. If a list ends in FF 03, which is code 15 with the 63 marker, there is no length field left to read. The new walk reports the cut header and returns the tags read so far. For a body that is too long it likewise records a failure and returns. I compare the length with the bytes that remain, so the test needs no sum of position and length.

Returning early changes one detail: `ReadTags` today records the failure and still appends the truncated tag, while the walk leaves it out. The test has already failed at that point, so no passing result depends on it. The failure is non-fatal in both versions, which matters because a function that returns a value cannot use the fatal assertions.

`TagBytes` becomes simpler along the way. Its two branches differ in the value of the low six bits and in whether a 32-bit length follows. One condition can decide both, and `Le16` writes the header. A 20-byte body with code 12 still gives 14 03, as the comment above the function says, and a 63-byte body still takes the long form. For the jump offset in `CheckActions` I keep the cast to `std::int16_t` around the value from `ReadLe16`, since F6 FF has to remain -10 and must not turn into 65526.

No new test case seems necessary, since these are the tests' own tools and the existing cases exercise them. What has to be pinned down is that the checks keep their strength: the code, header form and actions of the inner tag, the exact bytes of its neighbours, and the end position of the list. The recursion in `CheckTag` stays too, so a tag inside a sprite goes through the same checks as one outside, with the same event width.

@@ -45,22 +45,18 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
+std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// As with ReadLe32, the caller makes sure that the bytes are there.
+size_t ReadLe16(const std::string& s, size_t at) { return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8; }
+
 // The two-byte header holds the code in its upper ten bits and the length in the lower six. A
 // length of 63 means that a 32-bit length follows, so 62 is the longest body for the short form.
 // Code 12 with 20 bytes gives 12 * 64 + 20 = 0x0314, stored as 14 03.
 std::string TagBytes(const Tag& t) {
-    std::string s;
-    if (t.longForm || t.body.size() >= 63) {
-        const unsigned v = t.code << 6 | 63;
-        s += char(v & 0xFF);
-        s += char(v >> 8);
-        s += Le32(std::uint32_t(t.body.size()));
-    } else {
-        const unsigned v = t.code << 6 | unsigned(t.body.size());
-        s += char(v & 0xFF);
-        s += char(v >> 8);
-    }
-    return s + t.body;
+    const bool lf = t.longForm || t.body.size() >= 63;
+    const std::string head = Le16(t.code << 6 | (lf ? 63u : unsigned(t.body.size())));
+    return head + (lf ? Le32(std::uint32_t(t.body.size())) : std::string()) + t.body;
 }
 
 // A movie of at least 40,000 bytes, so that a tag body is read in chunks of
@@ -92,36 +88,45 @@
     return "C" + movie.substr(1, 7) + z;
 }
 
-// The tags of a written movie; fails the test when the structure is broken.
-std::vector<Tag> ReadTags(const std::string& m) {
-    // Walks the tags by their own lengths, so one wrong length throws off the tags after it or the
-    // final position. The start offset holds only for the one-byte frame rectangle that Movie
-    // writes.
+// The tags of s from offset at to its end, for a whole movie as well as for the inside of a
+// sprite. Walks them by their own lengths, so one wrong length throws off the tags after it or the
+// final position. Fails the test when the tags do not fill s exactly, and then gives those read so
+// far.
+std::vector<Tag> ReadTagList(const std::string& s, size_t at) {
     std::vector<Tag> tags;
-    EXPECT_EQ(ReadLe32(m, 4), m.size()) << "file length field";
-    size_t at = 8 + 1 + 4;
-    while (at + 2 <= m.size()) {
-        const unsigned v = std::uint8_t(m[at]) | std::uint8_t(m[at + 1]) << 8;
-        size_t len = v & 63;
+    while (at + 2 <= s.size()) {
+        const size_t start = at;
+        const unsigned head = unsigned(ReadLe16(s, at));
+        size_t len = head & 63;
         at += 2;
         const bool lf = len == 63;
         if (lf) {
-            len = ReadLe32(m, at);
+            if (at + 4 > s.size()) {
+                ADD_FAILURE() << "tag header at " << start << " is cut off";
+                return tags;
+            }
+            len = ReadLe32(s, at);
             at += 4;
         }
-        EXPECT_LE(at + len, m.size());
-        tags.push_back({v >> 6, m.substr(at, len), lf});
+        // Here at is at most s.size(), so the difference cannot wrap around.
+        if (len > s.size() - at) {
+            ADD_FAILURE() << "tag at " << start << " with length " << len << " runs past the end";
+            return tags;
+        }
+        tags.push_back({head >> 6, s.substr(at, len), lf});
         at += len;
     }
-    // The loop stops when fewer than two bytes are left; a stray last byte or a tag that runs past
-    // the end shows up here.
-    EXPECT_EQ(at, m.size());
+    // The loop stops when fewer than two bytes are left; a stray last byte shows up here.
+    EXPECT_EQ(at, s.size()) << "the tags do not end with their container";
     return tags;
 }
 
-std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
-
-size_t ReadLe16(const std::string& s, size_t at) { return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8; }
+// The tags of a written movie; fails the test when the structure is broken.
+std::vector<Tag> ReadTags(const std::string& m) {
+    EXPECT_EQ(ReadLe32(m, 4), m.size()) << "file length field";
+    // The start offset holds only for the one-byte frame rectangle that Movie writes.
+    return ReadTagList(m, 8 + 1 + 4);
+}
 
 // An action record: code, then for codes from 0x80 its length and data.
 std::string Action(unsigned code, const std::string& data = {}) {
@@ -155,7 +160,7 @@
             ++p;
             continue;
         }
-        const size_t len = std::uint8_t(body[p + 1]) | std::uint8_t(body[p + 2]) << 8;
+        const size_t len = ReadLe16(body, p + 1);
         const size_t data = p + 3, next = data + len;
         if (next > end) {
             ADD_FAILURE() << "record at " << p << " runs past its body";
@@ -173,12 +178,11 @@
             // The code size is in the last two bytes of the record's data and is counted from the
             // record's end. The walk goes on into the function's body, so the actions inside are
             // checked as well.
-            const size_t size = std::uint8_t(d[len - 2]) | std::uint8_t(d[len - 1]) << 8;
-            mustStart.push_back(next + size);
+            mustStart.push_back(next + ReadLe16(d, len - 2));
         } else if (code == 0x99 || code == 0x9D) {
             // The offset is a signed 16-bit number relative to the end of the jump record, so the
             // sum is made in signed 64 bits to allow jumps backwards.
-            const int offset = std::int16_t(std::uint8_t(d[0]) | std::uint8_t(d[1]) << 8);
+            const int offset = std::int16_t(ReadLe16(d, 0));
             mustStart.push_back(size_t(std::int64_t(next) + offset));
         }
         p = next;
@@ -458,15 +462,16 @@
                                             "local/grow.html"}));
         EXPECT_EQ(CheckActions(tags[1].body, 2, tags[1].body.size()), std::vector<std::string>{"L/init.html"});
         // The sprite's own tags, with their lengths, inside its body.
-        const std::string& sprite = tags[2].body;
-        // The inner tag's header follows the sprite's four leading bytes. Its converted body is
-        // only 19 bytes, so the short form applies and the low six bits are the length.
-        const unsigned head = std::uint8_t(sprite[4]) | std::uint8_t(sprite[5]) << 8;
-        ASSERT_EQ(head >> 6, 12u);
-        const size_t inner = head & 63;
-        EXPECT_EQ(CheckActions(sprite, 6, 6 + inner), std::vector<std::string>{"L/sprite.html"});
-        // The inner tags after the converted one must follow directly and be unchanged.
-        EXPECT_EQ(sprite.substr(6 + inner), TagBytes({1, ""}) + TagBytes({0, ""}));
+        // They follow the sprite's four leading bytes.
+        const std::vector<Tag> inner = ReadTagList(tags[2].body, 4);
+        ASSERT_EQ(inner.size(), 3u);
+        EXPECT_EQ(inner[0].code, 12u);
+        // The converted body is only 19 bytes, so the short form applies.
+        EXPECT_FALSE(inner[0].longForm);
+        EXPECT_EQ(CheckActions(inner[0].body, 0, inner[0].body.size()), std::vector<std::string>{"L/sprite.html"});
+        // The inner tags after the converted one must be unchanged. A Tag keeps the form of its
+        // header, so TagBytes gives back the very bytes that were read.
+        EXPECT_EQ(TagBytes(inner[1]) + TagBytes(inner[2]), TagBytes({1, ""}) + TagBytes({0, ""}));
     }
 }
 
@@ -590,24 +595,10 @@
         break;
     }
     case 39:
-        for (size_t p = 4; p + 2 <= body.size();) {
-            const unsigned head = ReadLe16(body, p);
-            size_t len = head & 63, data = p + 2;
-            // An inner tag can need the long form too, and its body then starts six bytes after
-            // the header's beginning instead of two.
-            if (len == 63) {
-                len = ReadLe32(body, p + 2);
-                data = p + 6;
-            }
-            if (data + len > body.size()) {
-                ADD_FAILURE() << "sprite tag runs past the sprite";
-                return urls;
-            }
-            // The inner tags use the same layouts as outer ones, so they go through the same
-            // checks, with the movie's event width. Tags without actions give no addresses.
-            add(CheckTag(head >> 6, body.substr(data, len), wideEvents));
-            p = data + len;
-        }
+        // The inner tags use the same layouts as outer ones, so they go through the same checks,
+        // with the movie's event width. Tags without actions give no addresses.
+        for (const Tag& t : ReadTagList(body, 4))
+            add(CheckTag(t.code, t.body, wideEvents));
         break;
     default:
         break;
